The framework lets a host install a function through `fatalHookIs` that runs when a check fails, just before the process ends. The fatal check tests only run failing checks with no such function installed, so its documented behaviour could break unnoticed. A host that keeps the text for the next process would then lose it. Please cover these points: it receives the sentence and the place, including when a piece cannot be printed; a long text arrives cut; one that returns leaves standard error unchanged; a removed one stays silent; one that fails a check itself runs once; and `fatalHookIs` returns the earlier one.

The death tests here describe one path through a failed check: the report goes to standard error and the C library's assertion ends the process. `checkNumber(7)` is the typical case. It expects `Failed(n == 1) n is 7, not 1`, then the program name, the file, the value of `kLineOfCheck`, the signature and the assertion text. No hook is installed in that case, so it says nothing about what a host receives from the same failure.

The contract of the hook is stated in `framework/core/Fatal.h`. The hook gets the fatal line as `text` and `FILE:LINE: FUNCTION` as `where`. Both are cut when they are long, and both are valid only during the call. The hook may fail a check itself and is then not called again. `fatalHookIs` replaces the hook, returns the earlier one, and accepts null for none. Each of these is a promise to a host, so I want a case for each one that can be observed from outside.

The way to observe a hook follows from how death tests work. The statement runs in a child process, and what comes back to the parent is the child's standard error. A hook that stores its arguments in a global would store them in a process that is about to die. The hooks in these tests therefore have to write what they see to standard error, where a matcher can find it. Installing the hook inside the death statement also means that the parent process never has it set, so there is nothing to restore afterwards.

The first hook, `tellingHook`, writes `hook text: `, the text, a line end, `hook where: `, the place and another line end. The prefixes matter because standard error also holds the ordinary report, which has the same sentence in it. Matching `Failed(n == 1)` alone would succeed without any hook. I use `std::fputs` for this, because it needs no formatting and the parts are already NUL-terminated strings.

With the present lines, `checkNumber(7)` gives only the report described above. With `tellingHook` installed, standard error must also contain `hook text: Failed(n == 1) n is 7, not 1` followed by a line end, and `hook where: tests/framework/core/FatalTest.cpp:` followed by the line number and `: void `. I also look for `checkNumber(int)` with a line end directly after it. In the assertion message the signature is followed by a colon, so this form can only come from the end of `where`.

I deliberately do not assert whether the hook runs before or after the report is written. The header only says that it runs before the process ends. With a hook that writes, a matcher on the start of standard error would settle an order that nobody has promised. `HasSubstr` keeps the cases with such a hook independent of it, and a later reordering inside the report code would not break them for no reason.

There is still a stricter property worth pinning down: a hook that returns must not change what the process writes. For that I need a hook that writes nothing, `silentHook`, and then standard error must match exactly what the case without a hook expects. Since that expectation is several lines long, I move it into `reportOfCheckNumber`, which returns a `Matcher<std::string const&>`. The existing test then uses this function with the same two matchers as before, so it is just as strict.

The same function serves the case of a hook that has been taken away. There the statement installs `tellingHook`, sets null, and then fails the check. The ordinary report must appear, and `hook text: ` must not. The negative part needs `Not` from gmock beside the matchers that are already imported.

For a piece that throws while it is streamed, the existing test expects `before <cannot be shown> after 7` on standard error. A host that saves the text should get that same marked sentence, not one that stops at the broken piece. With `Unprintable()` between `before ` and ` after `, `tellingHook` must write `hook text: Failed(evaluations < 0) before <cannot be shown> after 7`. This follows from the header calling `text` the fatal line.

The long sentence needs more care. The existing test builds one of three times `kRoom`, and `kRoom` is 8192, so the sentence has 24576 characters. The header says that a long text is cut, but not at what length or which part is kept. I therefore have `measuringHook` compare `std::strlen(text)` with the length of the sentence alone and write either `hook text is cut` or `hook text is whole`. For this input the first message is required. Pinning an exact length would turn an internal buffer size into a promise, so I leave that open.

Because the hook and two tests now depend on the same length, it gets a name, `kLongSize`, with the same value as the present expression. The existing test for long sentences keeps its matchers. I do not ask in the cut case that the whole sentence is contiguous on standard error. A report of that size is written in several pieces, and the hook's own output could land between two of them.

The remaining risk is recursion. A hook that fails a check would, if it were called again for its own failure, fail again, and so on. `failingHook` counts its calls in `hookCalls`, writes `first hook call` or `another hook call`, and then fails `hookCalls < 0`. After `checkNumber(7)` the first message has to be there, the second must be absent, and the assertion must name `hookCalls < 0`. I make no statement about the sentence of the inner check, because the header does not say clearly whether its pieces are written in that situation.

The return value of `fatalHookIs` can be tested without a death. I keep whatever hook is present at first, install `tellingHook`, then `silentHook`, then null, and finally put the first one back. The three later calls must return `tellingHook`, `silentHook` and null in turn. I do not require the first value to be null, although the header says that it is at the start. Another part of the test program could legitimately have set a hook earlier, and restoring the value keeps this test from affecting others.

The only new headers are `<cstdio>` for `std::fputs` and `<cstring>` for `std::strlen`. The hooks sit together after the test of the single evaluation, and the death cases go next to the existing case that each one extends, so a reader finds the plain behaviour and the hook behaviour side by side. `checkNumber` and `kLineOfCheck` stay untouched, since the line number in the expected text depends on the distance between them.

@@ -2,7 +2,9 @@
 #include "framework/core/Fatal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -41,6 +43,8 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Counts calls of `countedTrue`, to show that the check evaluates its condition once.
@@ -65,22 +69,91 @@
   EXPECT_EQ(evaluations, 1);
 }
 
+// The size of a sentence that takes three times the report's room.
+constexpr size_t kLongSize = 3 * Kiv::FatalReport::kRoom;
+
+// How often `failingHook` has been called.
+int hookCalls = 0;
+
+// The hooks write to standard error, which is all that a death test sees of the process that ends.
+void tellingHook(char const* text, char const* where) {
+  for (char const* const part : {"hook text: ", text, "\nhook where: ", where, "\n"}) {
+    std::fputs(part, stderr);
+  }
+}
+
+void silentHook(char const*, char const*) {}
+
+void measuringHook(char const* text, char const*) {
+  bool const isCut = std::strlen(text) < kLongSize;
+  std::fputs(isCut ? "hook text is cut\n" : "hook text is whole\n", stderr);
+}
+
+void failingHook(char const*, char const*) {
+  ++hookCalls;
+  std::fputs(hookCalls == 1 ? "first hook call\n" : "another hook call\n", stderr);
+  KIV_CHECK(hookCalls < 0, "within the hook");
+}
+
+TEST(FatalHook, IsReturnedWhenAnotherOneReplacesIt) {
+  Kiv::FatalHook const atFirst = Kiv::fatalHookIs(&tellingHook);
+  EXPECT_EQ(Kiv::fatalHookIs(&silentHook), &tellingHook);
+  EXPECT_EQ(Kiv::fatalHookIs(nullptr), &silentHook);
+  EXPECT_EQ(Kiv::fatalHookIs(atFirst), nullptr);
+}
+
 struct Unprintable {};
 // Throws when streamed, to show that the report goes on past a piece it cannot print.
 std::ostream& operator<<(std::ostream&, Unprintable) {
   throw std::runtime_error("unprintable");
 }
 
-// The sentence has no line end: what the C library says of the assertion follows on the same line.
-TEST(FatalCheckDeathTest, PrintsConditionAndSentenceThenFailsTheAssertionWithPlaceAndSignature) {
+// What `checkNumber(7)` writes to standard error. The sentence has no line end: what the C library
+// says of the assertion follows on the same line.
+Matcher<std::string const&> reportOfCheckNumber() {
   // Expected text: "Failed(" with the condition, the pieces with no line end, then the C library's
   // assertion message with the program name, file, line of the check and the function's signature.
-  EXPECT_DEATH(
-      checkNumber(7),
-      AllOf(StartsWith("Failed(n == 1) n is 7, not 1" + std::string(program_invocation_short_name) +
-                       ": tests/framework/core/FatalTest.cpp:" + std::to_string(kLineOfCheck) +
-                       ": void "),
-            EndsWith("checkNumber(int): Assertion `\"n == 1\" == nullptr' failed.\n")));
+  return AllOf(
+      StartsWith("Failed(n == 1) n is 7, not 1" + std::string(program_invocation_short_name) +
+                 ": tests/framework/core/FatalTest.cpp:" + std::to_string(kLineOfCheck) +
+                 ": void "),
+      EndsWith("checkNumber(int): Assertion `\"n == 1\" == nullptr' failed.\n"));
+}
+
+TEST(FatalCheckDeathTest, PrintsConditionAndSentenceThenFailsTheAssertionWithPlaceAndSignature) {
+  EXPECT_DEATH(checkNumber(7), reportOfCheckNumber());
+}
+
+TEST(FatalCheckDeathTest, CallsTheHookWithTheTextAndThePlace) {
+  // The signature ends the place, so the hook's line end follows it directly.
+  EXPECT_DEATH(
+      {
+        Kiv::fatalHookIs(&tellingHook);
+        checkNumber(7);
+      },
+      AllOf(HasSubstr("hook text: Failed(n == 1) n is 7, not 1\n"),
+            HasSubstr("hook where: tests/framework/core/FatalTest.cpp:" +
+                      std::to_string(kLineOfCheck) + ": void "),
+            HasSubstr("checkNumber(int)\n")));
+}
+
+TEST(FatalCheckDeathTest, WritesTheSameReportWhenTheHookReturns) {
+  EXPECT_DEATH(
+      {
+        Kiv::fatalHookIs(&silentHook);
+        checkNumber(7);
+      },
+      reportOfCheckNumber());
+}
+
+TEST(FatalCheckDeathTest, DoesNotCallAHookThatHasBeenRemoved) {
+  EXPECT_DEATH(
+      {
+        Kiv::fatalHookIs(&tellingHook);
+        Kiv::fatalHookIs(nullptr);
+        checkNumber(7);
+      },
+      AllOf(reportOfCheckNumber(), Not(HasSubstr("hook text: "))));
 }
 
 TEST(FatalCheckDeathTest, WritesBytesAsNumbers) {
@@ -97,6 +170,15 @@
                      HasSubstr("\"evaluations < 0\" == nullptr")));
 }
 
+TEST(FatalCheckDeathTest, GivesTheHookTheMarkOfAPieceThatCannotBeWritten) {
+  EXPECT_DEATH(
+      {
+        Kiv::fatalHookIs(&tellingHook);
+        KIV_CHECK(evaluations < 0, "before ", Unprintable(), " after ", 7);
+      },
+      HasSubstr("hook text: Failed(evaluations < 0) before <cannot be shown> after 7"));
+}
+
 TEST(FatalCheckDeathTest, WritesItsTextThoughSignalsInterruptTheWrite) {
   // The first three writes are interrupted, yet the report must still start with its full text.
   EXPECT_DEATH(
@@ -105,12 +187,22 @@
         checkNumber(7);
       },
       StartsWith("Failed(n == 1) n is 7, not 1"));
+}
+
+TEST(FatalCheckDeathTest, CutsALongTextForTheHook) {
+  std::string const text(kLongSize, 'x');
+  EXPECT_DEATH(
+      {
+        Kiv::fatalHookIs(&measuringHook);
+        KIV_CHECK(evaluations < 0, text);
+      },
+      AllOf(HasSubstr("hook text is cut\n"), HasSubstr("\"evaluations < 0\" == nullptr")));
 }
 
 TEST(FatalCheckDeathTest, WritesASentenceThatIsLongerThanItsBuffer) {
   // The text is three times the buffer's room, so it has to be written in several pieces; the char
   // '!' prints as its number, 33.
-  std::string const text(3 * Kiv::FatalReport::kRoom, 'x');
+  std::string const text(kLongSize, 'x');
   EXPECT_DEATH(KIV_CHECK(evaluations < 0, text, '!'),
                AllOf(StartsWith("Failed(evaluations < 0) " + text + "33"),
                      HasSubstr("\"evaluations < 0\" == nullptr")));
@@ -129,6 +221,16 @@
   EXPECT_DEATH(KIV_CHECK(evaluations < 0, "before ", Broken()),
                AllOf(StartsWith("Failed(evaluations < 0) before \nFailed(evaluations < -1) "),
                      HasSubstr("\"evaluations < -1\" == nullptr")));
+}
+
+TEST(FatalCheckDeathTest, CallsAHookThatFailsACheckItselfOnlyOnce) {
+  EXPECT_DEATH(
+      {
+        Kiv::fatalHookIs(&failingHook);
+        checkNumber(7);
+      },
+      AllOf(HasSubstr("first hook call\n"), Not(HasSubstr("another hook call")),
+            HasSubstr("\"hookCalls < 0\" == nullptr")));
 }
 
 // With RLIMIT_AS set to 0 the address space cannot grow, and the loop takes whatever the heap
